A post's picture uses the feed's address only if the feed already holds that picture when the post is stored. If the feed item arrives later, the picture keeps its own address, so the same image can be downloaded and kept twice. Pictures of posts and comments that are not saved yet should switch to the feed's address the next time a posts read records its position alone.

`download_address` makes its choice once, while a picture is being written. It binds the three sizes to `feed_form_` and falls back to `p.best()` when the lookup finds nothing. That is right if the feed was harvested first, but the order can be the other way round. `link_to_feed` already allows for this on the post side, because it links posts whose `item_id` is still NULL whenever it runs. The picture address has no such second chance, so the feed and the posts module can end up with two addresses for one image.

Take a picture with small `s`, medium `m` and large `l`, stored before the feed knows it. `best()` gives `l`, so `url` is `l`. A later harvest puts `m` into `item_picture`. Under the present lines, `store_posts_progress` links the post to the item but leaves `url` at `l`, so `l` probably becomes a download job beside the feed's `m`. With the new step in the same transaction, `url` becomes `m` and both modules refer to one address. If `l` is already recorded as saved in `picture`, `url` stays `l`, because switching would separate the picture from the file it already has and might cause another download.

I put the step next to the `link_to_feed` call in `store_posts_progress`, since that is where feed items stored since the last page are already picked up. Sync code uses this function to record a read's position without a page. Running the step for every page would go over both picture tables far more often, and a page being written gets its addresses from `download_address` anyway. I also considered translating addresses only when the download jobs are listed, but then the stored `url` would still differ from the address that was fetched.

The update is plain SQL over `post_picture` and `post_comment_picture`. It skips rows whose `url` is already one of the feed's addresses, so repeated runs settle and a row cannot switch between two sizes the feed holds. When the feed has several sizes, the largest wins. A missing size is no obstacle: a NULL matches nothing in the `IN` tests, and the `CASE` only returns a size found in the feed. I filter NULL out of both address lists, because a single NULL inside `NOT IN` would prevent every match. The subqueries do not depend on the outer row, so SQLite does not have to search the feed's pictures afresh for each stored picture.

A test should store a post with a picture and a comment picture, then a feed item holding the medium size of each, and call `store_posts_progress`. Both `url` values should then be the medium address. A second case should record the large address as saved first and expect it to stay. A third should use a picture the feed does not have and expect its address to be unchanged. Calling the function twice should give the same result as calling it once.

@@ -162,7 +162,8 @@
   // Looks for any of the three sizes among the addresses the feed holds, and falls back to best()
   // when none is there. Using the feed's form lets both modules share one row of the picture
   // table, and so one local copy. The result is copied out before the reset, which the statement
-  // needs before it can be bound again.
+  // needs before it can be bound again. A picture the feed stores only later gets the feed's form
+  // from adopt_feed_addresses.
   std::string download_address(const PostPicture& p) {
     feed_form_.bind(1, p.small).bind(2, p.medium).bind(3, p.large);
     std::string found = feed_form_.step() ? feed_form_.text(0) : p.best();
@@ -277,6 +278,24 @@
       "WHERE item_id IS NULL AND EXISTS (SELECT 1 FROM item i WHERE i.service_id = post.tid)");
 }
 
+// Gives the pictures stored before the feed held them the feed's form of their address, so that
+// both modules share one local copy. Two kinds of rows stay as they are: those that have a feed
+// address already, and those whose own address is saved, which would lose their file otherwise.
+void adopt_feed_addresses(sql::Db& db) {
+  // The NULL filters matter for NOT IN, which is never true against a list that contains a NULL.
+  // If the feed holds several sizes of a picture, the largest is taken.
+  for (const char* table : {"post_picture", "post_comment_picture"})
+    db.exec(std::string("WITH feed(url) AS (SELECT url FROM item_picture WHERE url IS NOT NULL), "
+                        "kept(url) AS (SELECT url FROM picture WHERE status = 'saved' AND url IS NOT NULL) "
+                        "UPDATE ") +
+            table +
+            " SET url = CASE WHEN large IN (SELECT url FROM feed) THEN large "
+            "WHEN medium IN (SELECT url FROM feed) THEN medium ELSE small END "
+            "WHERE url NOT IN (SELECT url FROM feed) AND url NOT IN (SELECT url FROM kept) "
+            "AND (large IN (SELECT url FROM feed) OR medium IN (SELECT url FROM feed) "
+            "OR small IN (SELECT url FROM feed))");
+}
+
 }  // namespace
 
 // Has to run before the other functions here, which all use these tables.
@@ -330,8 +349,10 @@
   sql::Transaction transaction(archive.database());
   write_progress(archive.database(), progress);
   // Links here too, so feed items stored since the last page are picked up even when no page
-  // follows.
+  // follows. The picture addresses follow the feed only here: the step goes over every stored
+  // picture, which is too much for each page.
   link_to_feed(archive.database());
+  adopt_feed_addresses(archive.database());
   transaction.commit();
 }
 
